The load command tests in the puzzle file commands suite accept wrong behaviour. A document named after the last file listed, instead of the last file read, passes. So does an append that moves or changes the existing text but keeps the line count. The tests should catch both, and should also cover a load in which no file can be read, because users rely on the name and text.

The replacing test loads `a`, a missing `none.nbp` and `b`, and expects the document to be called `b.txt`. Here `b` is both the last file listed and the last file read, so the check cannot tell the two rules apart. The documented rule for `documentName` is the last file read, and the comment above the check says the same. An implementation that simply took the last path of the list would pass today.

I keep the missing file in the middle, because it shows that reading goes on after a failure, and I put a second missing file, `gone.nbp`, at the end. Moving the existing missing file to the end would be shorter, but that coverage would be lost. With four paths, the correct result is still two files read, 3 * 22 lines, an unmodified document and the name `b.txt`. An implementation that used the last listed path would now return `gone.txt` and fail, whereas with the present three paths it returns `b.txt` and passes. The number of messages rises from one to two, since each unreadable file is reported on its own.

The same rule has a boundary: when nothing in the list can be read, there is no file to take a name from, and `documentName` is documented to be empty. Callers use that empty string to decide whether to rename the document, so a wrong value would matter. A short test with two missing paths pins this down: zero files read, an empty name, two messages, and `stopped` still false, because an unreadable file is not the Escape key. I leave the state of the document's text out of this test, since its subject is the name.

The appending test has a similar weakness. Its name promises that the text is kept, but the only check on the text is that the line count equals 1 + 22. If the block were written above the `kept` line, or if that line were overwritten by other text while the count stayed the same, the count would still be 23 and the test would pass. Comparing only the first line with `kept` would catch those two mistakes, but it would say nothing about what follows. Instead I load the same file into a second, empty `Desk` and expect the appended document to be `kept` followed by exactly those lines. This avoids spelling out a 22-line block in the test. It relies on a block having the same lines in both documents, which should hold because both desks start with the same default print format.

The line-count check stays beside the full comparison, because it fixes the block size independently and also guards against both loads writing nothing. I also check that one file was read when appending. The path in `b` belongs to the first desk's temporary folder, which lives until the test ends, so the second desk can read it safely. No production code has to change, as the documented behaviour already satisfies these checks.

@@ -77,15 +77,28 @@
   EXPECT_EQ(0, LoadPuzzleFiles(d.ctx, {}, false).filesRead); // nothing chosen
   EXPECT_EQ((Lines{"old text"}), d.memo.Lines());
   int linesWhenFormatApplied = -1;
-  const PuzzleLoadResult r = LoadPuzzleFiles(d.ctx, {a, d.dir.Path("none.nbp"), b}, false,
-                                             [&] { linesWhenFormatApplied = d.memo.LineCount(); });
+  // One missing file in the middle, which must not end the reading, and one at the end, so that
+  // the last file read is not the last one listed.
+  const Lines paths = {a, d.dir.Path("none.nbp"), b, d.dir.Path("gone.nbp")};
+  const PuzzleLoadResult r = LoadPuzzleFiles(
+      d.ctx, paths, false, [&] { linesWhenFormatApplied = d.memo.LineCount(); });
   EXPECT_EQ(0, linesWhenFormatApplied); // emptied first, then the format
   EXPECT_EQ(2, r.filesRead);
   // The document takes the last read file's name with its extension changed to .txt.
   EXPECT_EQ(d.dir.Path("b.txt"), r.documentName);
   EXPECT_EQ(3 * 22, d.memo.LineCount());
   EXPECT_FALSE(d.memo.Modified());
-  ASSERT_EQ(1u, d.host.messages.size()); // the missing file
+  ASSERT_EQ(2u, d.host.messages.size()); // the missing files
+}
+
+TEST(LoadCommand, GivesNoNameWhenNoFileCouldBeRead) {
+  Desk d;
+  const PuzzleLoadResult r =
+      LoadPuzzleFiles(d.ctx, {d.dir.Path("none.nbp"), d.dir.Path("gone.nbp")}, false);
+  EXPECT_EQ(0, r.filesRead);
+  EXPECT_FALSE(r.stopped); // only Escape stops the reading
+  EXPECT_EQ("", r.documentName);
+  EXPECT_EQ(2u, d.host.messages.size()); // one for each missing file
 }
 
 TEST(LoadCommand, AppendingKeepsTextNameAndModifiedState) {
@@ -97,6 +110,14 @@
   EXPECT_EQ("", r.documentName);
   // The kept line plus one 22-line block.
   EXPECT_EQ(1 + 22, d.memo.LineCount());
+  EXPECT_EQ(1, r.filesRead);
+  // The kept line stays first and unchanged; after it comes what the file gives on its own.
+  Desk alone;
+  LoadPuzzleFiles(alone.ctx, {b}, false);
+  const Lines block = alone.memo.Lines();
+  Lines expected = {"kept"};
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(expected, d.memo.Lines());
   EXPECT_TRUE(d.memo.Modified());
 }
 
